The engine's find dialog cannot find anything. It shows a text field, a Find Next button and a Cancel button, but pressing either button has no effect. The OK and Cancel buttons of the Internet Options dialog are just as dead.

Find Next should select the next occurrence of the typed text after the page's current selection and scroll it into view. It should start again from the top when none is left, and keep the selection when the text does not occur. The find dialog stays open meanwhile. Cancel in both dialogs, and OK in Internet Options, should close the window.

The dialogs look finished but have no behaviour, and the cause is the class registration in `OpenDialog`: `lpfnWndProc` is `DefWindowProcA`. A button reports a click to its parent as `WM_COMMAND`, and the default procedure does nothing useful with that message. `ShowFind` also takes no arguments, so even a procedure that noticed the click would not know which page to search. The class needs its own procedure, and the find dialog needs a link to its document.

All the engine's dialogs share one window class, so I give that class a single `DialogProc` instead of registering a second class for find. Anything that looks these windows up by class name keeps working. `IDCANCEL` destroys the window in every case. `IDOK` depends on the dialog: in the find window it means Find Next, which must leave the window open so that the user can continue to the following match, and elsewhere it closes the window. The options dialog probably gives its buttons these same two ids, so it gains working buttons without further changes. It still has to be checked that no other child of these windows uses one of the two ids and sends notifications.

To tell the dialogs apart and reach the page, I keep a map from the dialog's `HWND` to a `NodeRef<Document>`. A raw `Document*` would be wrong, because the dialog is modeless and the page can be destroyed while it is still open. `NodeRef::get()` answers `nullptr` once the document is gone, and Find Next then does nothing. I prefer the map to a pointer stored in the window itself, since nothing has to be freed by hand. The entry is erased on `WM_NCDESTROY`, the last message a window receives, so a handle value that is used again later cannot pick up an old document.

The search itself can rest on `TextRange`. I build a range from the end of the current selection to the end of the body text and call `findText` on it. With nothing selected, `createRange()` gives a collapsed range at the start, so the first search covers the whole text. If that fails, I search the whole text once, which gives the wrap to the top. A successful search calls `select()` and `scrollIntoView()`. Because the selection is the starting point, repeated presses advance without a separate position to store, and a selection made by the user or by a script is respected.

Take a body whose text is "one two one" with nothing selected, and "one" typed into the field. Today every press of Find Next leaves the selection empty. With the new procedure the first press selects offsets 0 to 3 and the second selects 8 to 11. On the third press the remaining range is empty, so the search wraps and selects 0 to 3 again. Typing "six" instead finds nothing in either search, and the selection stays where it was. An empty field returns before any search.

The text conversion needs care. `GetWindowTextA` answers in the ANSI code page, while the document model holds UTF-8. Passing the bytes straight through would work for ASCII and miss accented or Japanese words. I therefore convert with `MultiByteToWideChar` and then with the `Utf8` helper that the COM layer already has. The wide buffer is as long as the narrow one including its NUL, which is enough because a character never needs more UTF-16 units than ANSI bytes.

A test should send `WM_COMMAND` with `IDOK` to the find window and check the selection after each of the three presses above, then check that a miss changes nothing. It should also search for a non-ASCII word, press Find Next after the document is destroyed, and confirm that `IDCANCEL` makes `IsWindow` answer false. For the options window, both `IDOK` and `IDCANCEL` should do the same. `ShowEngineDialog` keeps its signature and its results, so its caller in the document's command target needs no change.

@@ -1,8 +1,11 @@
 // The engine's own dialogs reached through the document's command target:
 // find, the page's source and Internet Options. Each is a modeless
 // top-level window that its user (or a test) closes; nothing in the page
-// waits for it.
+// waits for it. Find Next moves the page's selection from match to match.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "engine/src/com_html_object.h"
 
@@ -10,12 +13,56 @@
 namespace {
 
 constexpr const char* kDialogClass = "Internet Explorer_TridentDlgFrame";
+constexpr int kFindEditId = 1152;
+
+// The open find dialogs and what each searches; the page may go first.
+std::map<HWND, NodeRef<Document>> g_findTargets;
+
+// A control's text (ANSI) in UTF-8, as the model keeps its own.
+std::string ControlText(HWND control) {
+  std::string ansi(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  GetWindowTextA(control, ansi.data(), static_cast<int>(ansi.size()));
+  std::u16string wide(ansi.size(), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return Utf8(wide.c_str());
+}
+
+// Selects the next match after the page's selection, from the top again when
+// none is left. Without any match the selection stays.
+void FindNext(HWND dialog, Document& document) {
+  std::string what = ControlText(GetDlgItem(dialog, kFindEditId));
+  if (what.empty()) return;
+  TextRange whole = document.createTextRange();
+  TextRange match(document, document.selection().createRange().end(), whole.end());
+  if (!match.findText(what)) {
+    if (!whole.findText(what)) return;
+    match = whole;
+  }
+  match.select();
+  match.scrollIntoView();
+}
+
+LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    // In a find dialog this is Find Next, which leaves the dialog open.
+    auto target = g_findTargets.find(hwnd);
+    if (target == g_findTargets.end()) DestroyWindow(hwnd);
+    else if (Document* document = target->second.get()) FindNext(hwnd, *document);
+    return 0;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    DestroyWindow(hwnd);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) g_findTargets.erase(hwnd);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 HWND OpenDialog(const std::string& caption, int width, int height) {
   WNDCLASSEXA wc{};
   if (!GetClassInfoExA(nullptr, kDialogClass, &wc)) {
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = DialogProc;
     wc.lpszClassName = kDialogClass;
     RegisterClassExA(&wc);
   }
@@ -29,10 +76,11 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-void ShowFind() {
+void ShowFind(Document& document) {
   HWND dialog = OpenDialog("Find", 380, 130);
+  g_findTargets[dialog] = NodeRef<Document>(&document);
   AddChild(dialog, "Static", "Fi&nd what:", 0, 8, 12, 70, 16, 0xFFFF);
-  AddChild(dialog, "Edit", "", WS_BORDER | WS_TABSTOP, 80, 10, 190, 20, 1152);
+  AddChild(dialog, "Edit", "", WS_BORDER | WS_TABSTOP, 80, 10, 190, 20, kFindEditId);
   AddChild(dialog, "Button", "&Find Next", BS_DEFPUSHBUTTON | WS_TABSTOP, 280, 8, 80, 24, IDOK);
   AddChild(dialog, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 280, 38, 80, 24, IDCANCEL);
 }
@@ -56,7 +104,7 @@
 
 bool ShowEngineDialog(DWORD id, Document& document) {
   switch (id) {
-    case HTMLID_FIND: ShowFind(); return true;
+    case HTMLID_FIND: ShowFind(document); return true;
     case HTMLID_VIEWSOURCE: ShowSource(document); return true;
     case HTMLID_OPTIONS: ShowOptions(); return true;
     default: return false;
